The picture comparison in the SDL mask tests can pass without comparing what it should. It stops at the end of the shorter buffer and ignores width and height, so an empty frame, a frame missing rows, or one with other dimensions can count as identical. The comparison of a mask read from its file with one read back from its texture also probes pixels before anything establishes that the frame holds any.

Such pictures should fail with a message stating what is wrong. Genuine differences should also say where the worst pixel is. Existing tolerances and allowances stay as they are.

These tests mostly rest on one question: do two pictures show the same thing? `compare` answers it by walking both `rgba` vectors with one index, under the condition that `i + 3` is below both sizes. It returns a `Difference` with the number of pixels over the tolerance and the worst channel difference, and the tests then check that `pixels` is 0 or within `allowedPixels`.

The weakness is in that loop condition. It keeps the reads in bounds, but it also turns a missing picture into a perfect match. If either vector is empty, the body never runs and the default `Difference` comes back with `pixels` equal to 0, which is exactly the value the tests accept.

Take the window test as an example. `window` is 200 by 160, so its buffer has 128000 bytes. Suppose the picture from `readPixels()` came back with a size and an empty `rgba`. Today the loop ends at once, `d.pixels` is 0 and `EXPECT_EQ` passes. With the new comparison the same input fails, and the message says that a 200x160 picture holds 0 bytes of pixels.

That input is not far-fetched for the type. `PixelBuffer` is documented as allowing a size with an empty `rgba`, which means that the pixels live in the renderer that made the capture. The fixture's `drawFrame()` does report a read-back that returns nothing, but it does not check that a returned buffer is filled, and the window test calls `readPixels()` directly.

Partial data is the second form of the same problem. If one picture were 100 by 80 and the other 200 by 160, the present loop would look at 8000 pixels and ignore the remaining 24000 of the larger one. Equal byte counts do not help either: a 4x3 and a 3x4 picture of one colour have 48 bytes each and match completely today, although they are different pictures.

I considered keeping `Difference` and setting `pixels` to a large value when the sizes disagree. It would make the checks fail, but the reader would see a made-up number and a worst difference of 0, which points to the wrong cause. I also considered asserting the sizes at each call, but then the next test that compares two frames can forget to do so.

So I want a predicate that returns googletest's `AssertionResult`. `alike` takes the two pictures, the tolerance and the number of pixels allowed to differ, which defaults to 0. It can refuse a picture for a stated reason, and the calling test needs just one `EXPECT_TRUE`. Once the tests use it, `Difference` has no purpose and goes away together with `compare`.

The order of the checks inside `alike` matters. First, each picture must have a positive width and height and exactly four bytes per pixel, which `holdsItsPixels` decides. Next, the dimensions must agree. After that it is safe to walk the pixels by x and y with the fixture's `at`, because both buffers are known to cover every coordinate. Two empty pictures are refused as well, since two failed reads are no evidence that two ways of drawing agree.

What counts as a differing pixel stays the same. The largest of the red, green and blue differences is taken, a pixel counts when that is strictly greater than the tolerance, and alpha is ignored as before. The tolerances of 3, 2, 0 and 6 keep their values, and `c.allowedPixels` is still an inclusive limit. Complete pictures of equal size therefore get the same verdict as today.

Walking by coordinates also gives a better failure message at no real cost. `compare` knows how large the worst difference is but not where it lies. For masks the position tells a lot, because a difference along an edge suggests filtering while one in the middle suggests wrong blending. The message now gives the count, the allowance, the worst value and its x and y.

The test that masks with a region of a file needs one more guard. It probes `fileMasked` at x 75 and x 131 in row 80 before it compares anything, and `at` does no bounds check. With an empty buffer that is an out-of-bounds read rather than a test failure. An `ASSERT_TRUE` on `holdsItsPixels` ahead of the probes stops the test there. It has to be an assertion, since an expectation would let the probes run anyway.

In the test of the ready copy, the three comparisons become direct calls, and the variable `d` that was reused between them disappears. I keep the word "turned" on the second comparison with the general cut, so that a failure still shows which orientation it concerns. The checks of `maskedPictureCount()` around them are not affected.

Because the other tests depend on this predicate, it deserves small tests of its own that need no window or renderer. One pins down that an empty picture, one with a size but no bytes, and one with its last row missing are refused in either position, even with a tolerance of 255 and an allowance of 12 pixels. Another covers the 4x3 against 3x4 case, and a 4x3 against a 4x2 picture.

A last test holds the counting rules in place. With twelve pixels that are each off by 3 on green, a tolerance of 3 accepts them and a tolerance of 2 does not; at tolerance 2 an allowance of 11 fails and one of 12 passes. It also changes the blue of the pixel at 2,1 from 100 to 140 and expects the message to contain "worst 40 at 2,1". The one new include is `<algorithm>`, for the initializer-list form of `std::max`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -40,20 +41,88 @@
   return p;
 }
 
-struct Difference {
+// True when the picture has a size and all the pixels of that size. An empty frame has neither; a
+// capture whose pixels stayed in the renderer has only the size.
+bool holdsItsPixels(const PixelBuffer& p) {
+  return p.width > 0 && p.height > 0 &&
+         p.rgba.size() == std::size_t(p.width) * std::size_t(p.height) * 4;
+}
+
+// Whether two pictures show the same: both hold their pixels, their sizes are equal, and at most
+// `allowedPixels` pixels are off by more than `tolerance` on some colour channel (alpha is not
+// compared). A picture without its pixels is like no other, not even like another such picture.
+::testing::AssertionResult alike(const PixelBuffer& a, const PixelBuffer& b, int tolerance,
+                                 int allowedPixels = 0) {
+  for (const PixelBuffer* p : {&a, &b}) {
+    if (!holdsItsPixels(*p)) {
+      return ::testing::AssertionFailure() << "a " << p->width << "x" << p->height << " picture holds "
+                                           << p->rgba.size() << " bytes of pixels";
+    }
+  }
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "a " << a.width << "x" << a.height
+                                         << " picture against one of " << b.width << "x" << b.height;
+  }
   int pixels = 0;  // pixels off by more than the tolerance on some channel
-  int worst = 0;
-};
-
-Difference compare(const PixelBuffer& a, const PixelBuffer& b, int tolerance) {
-  Difference d;
-  for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-    int off = 0;
-    for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-    d.worst = std::max(d.worst, off);
-    if (off > tolerance) ++d.pixels;
-  }
-  return d;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const Rgba p = testing::at(a, x, y), q = testing::at(b, x, y);
+      const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
+      if (off > tolerance) ++pixels;
+    }
+  }
+  if (pixels <= allowedPixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels off by more than " << tolerance << ": " << pixels << " (" << allowedPixels
+         << " allowed), worst " << worst << " at " << worstX << "," << worstY;
+}
+
+// The comparison itself: the tests of the renderer are worth no more than it is.
+TEST(SdlRendererMasksComparisonTest, APictureWithoutItsPixelsIsLikeNoOther) {
+  const PixelBuffer whole = solid(4, 3, {10, 20, 30, 255});
+  EXPECT_TRUE(alike(whole, whole, 0));
+  const PixelBuffer empty;
+  PixelBuffer sizeOnly = whole;
+  sizeOnly.rgba.clear();
+  PixelBuffer rowMissing = whole;
+  rowMissing.rgba.resize(4 * 2 * 4);
+  // Neither the widest tolerance nor an allowance for all twelve pixels excuses them.
+  for (const PixelBuffer* broken : {&empty, &std::as_const(sizeOnly), &std::as_const(rowMissing)}) {
+    SCOPED_TRACE(broken->rgba.size());
+    EXPECT_FALSE(alike(whole, *broken, 255, 12));
+    EXPECT_FALSE(alike(*broken, whole, 255, 12));
+    EXPECT_FALSE(alike(*broken, *broken, 255, 12));
+  }
+}
+
+TEST(SdlRendererMasksComparisonTest, PicturesOfDifferentSizesAreNotAlike) {
+  const Rgba colour{10, 20, 30, 255};
+  // As many bytes, all of one colour, in another shape.
+  EXPECT_FALSE(alike(solid(4, 3, colour), solid(3, 4, colour), 255, 12));
+  // The same rows, as far as the shorter picture goes.
+  EXPECT_FALSE(alike(solid(4, 3, colour), solid(4, 2, colour), 255, 12));
+  EXPECT_FALSE(alike(solid(4, 2, colour), solid(4, 3, colour), 255, 12));
+}
+
+TEST(SdlRendererMasksComparisonTest, PixelsBeyondTheToleranceAreCountedAndTheWorstIsPlaced) {
+  const PixelBuffer grey = solid(4, 3, {100, 100, 100, 255});
+  const PixelBuffer greener = solid(4, 3, {100, 103, 100, 255});
+  EXPECT_TRUE(alike(grey, greener, 3));
+  EXPECT_FALSE(alike(grey, greener, 2));
+  EXPECT_FALSE(alike(grey, greener, 2, 11));
+  EXPECT_TRUE(alike(grey, greener, 2, 12));
+  PixelBuffer spotted = grey;
+  spotted.rgba[0] = 110;                    // red of the first pixel
+  spotted.rgba[(1 * 4 + 2) * 4 + 2] = 140;  // blue of the pixel at 2,1
+  const ::testing::AssertionResult result = alike(grey, spotted, 3);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(std::string(result.message()), ::testing::HasSubstr("worst 40 at 2,1"));
 }
 
 class SdlRendererMasksTest : public OffscreenTest {
@@ -112,8 +181,7 @@
     masked->maskX = c.maskX;
     masked->maskScaleX = masked->maskScaleY = c.scale;
     const auto [cheap, general] = bothWays();
-    const Difference d = compare(cheap, general, 3);
-    EXPECT_LE(d.pixels, c.allowedPixels) << "worst channel difference " << d.worst;
+    EXPECT_TRUE(alike(cheap, general, 3, c.allowedPixels));
     masked->removeSelf();
   }
 }
@@ -156,11 +224,11 @@
     return frame;
   };
   const PixelBuffer fileMasked = maskedFrame(unseen), textureMasked = maskedFrame(drawn);
+  ASSERT_TRUE(holdsItsPixels(fileMasked)) << "no pixels to probe";
   // The picture is cut by the region: hidden at the mask's left edge, shown at its right.
   EXPECT_LT(testing::at(fileMasked, 100 + 3 - 28, 80).r, 110);
   EXPECT_GT(testing::at(fileMasked, 100 + 3 + 28, 80).r, 170);
-  const Difference d = compare(fileMasked, textureMasked, 2);
-  EXPECT_EQ(d.pixels, 0) << "worst channel difference " << d.worst;
+  EXPECT_TRUE(alike(fileMasked, textureMasked, 2));
 }
 
 // A mask that stays put on a picture (a buried piece in the ground) is drawn from a copy made once
@@ -202,7 +270,7 @@
     EXPECT_EQ(renderer_->maskedPictureCount(), 0);
     const PixelBuffer copied = drawFrame();  // the second frame running makes the copy
     EXPECT_EQ(renderer_->maskedPictureCount(), 1);
-    EXPECT_EQ(compare(drawFrame(), copied, 0).pixels, 0);
+    EXPECT_TRUE(alike(drawFrame(), copied, 0));
     EXPECT_EQ(renderer_->maskedPictureCount(), 1);
     const auto general = [&] {
       renderer_->useGeneralMasks(true);
@@ -211,14 +279,12 @@
       return frame;
     };
     // The copy is filtered once more when drawn: a pixel's channels may move by a few steps.
-    Difference d = compare(copied, general(), 6);
-    EXPECT_EQ(d.pixels, 0) << "worst channel difference " << d.worst;
+    EXPECT_TRUE(alike(copied, general(), 6));
     // Turned half a turn, the same copy serves.
     masked->rotation = 180;
     const PixelBuffer turned = drawFrame();
     EXPECT_EQ(renderer_->maskedPictureCount(), 1);
-    d = compare(turned, general(), 6);
-    EXPECT_EQ(d.pixels, 0) << "turned: worst channel difference " << d.worst;
+    EXPECT_TRUE(alike(turned, general(), 6)) << "turned";
     masked->rotation = 0;
 
     // Moving the mask every frame: no frame shows the same mask twice running, so nothing is
@@ -266,8 +332,7 @@
       << SDL_GetError();
   const auto read = renderer_->readPixels();
   ASSERT_TRUE(read.has_value());
-  const Difference d = compare(window, *read, 3);
-  EXPECT_EQ(d.pixels, 0) << "worst channel difference " << d.worst;
+  EXPECT_TRUE(alike(window, *read, 3));
 }
 
 // In a window of half the content's size, the renderer's logical size scales the frame down: each
